Effects are addressed by owner id, and the same id can be in use in several particle systems at once. The particle system tests barely check how far such a call reaches. The test that kills an id everywhere does so with one system holding it, so a kill that went no further than the first system would still pass. I want the tests to pin which systems and emitters are affected when an id is killed, stopped, searched for, or given sources, visibility and scale, and that emitters outside that reach stay as they were.

The system header makes two different promises about owner ids. `KillEmitters` and `StopEmitters` are members, so they act on the emitters of one system. `KillEmittersEverywhere` and `StopEmittersEverywhere` are static and do the same on every listed system, in list order. `FindSystemWithEmitters` is a third form: it answers the first listed system that holds an id, or null. The difference between these forms shows only when at least two systems are alive.

The present coverage does not create that situation for killing. The endless-particle test builds one `system`, makes 31 its current id, calls `KillEmittersEverywhere(31)` and expects `CountEmitters(31)` to fall to 0. That is a correct check, but a static call that handled the first entry of the list and then returned would satisfy it just as well. The stop test before it probably has the same limit, since it follows one emitter until its particles run out.

The opposite mistake is just as easy to miss. If the member `KillEmitters` reached into other systems, a test with a single system could not tell. In a game this would mean that clearing an effect in one scene layer also removes emitters in another layer, because each layer has a particle system of its own. Both directions therefore need a check, and one arrangement of systems can serve both.

For killing I use three systems. Each gets two emitters under id 7, one under id 8 and one untagged. `second.KillEmitters(7)` must leave the counts for id 7 at 2, 0 and 2. After that, `KillEmittersEverywhere(7)` must bring all three counts to 0, while ids 8 and 0 still count 1 in each system.

Killing in the middle system first is deliberate. When the static call runs, the second system no longer holds the id, so a loop that stops at the first system without a match would leave the third one untouched. With the present check on id 31, a call that handles only the first system takes the count from 1 to 0 and passes. In the new arrangement the same faulty call leaves two emitters under id 7 in `third`, and `FindSystemWithEmitters(7)` answers `&third` where null is expected.

Stopping needs a check of its own, because it does not delete anything at once. According to the header, a stopped emitter loses its sources and its persistent and emitting flags, and it goes once its particles are gone. So I look at the emitters themselves instead of counting them straight after the call. Each one gets a position source and `kEmitterPersistent`, and `first.StopEmitters(20)` must clear both on the emitter in `first` and neither on the one in `second`.

The static stop then has to go past `first` to reach `second`. The emitter under id 21 in `second` must keep its source. After one update of each system, the two stopped emitters are gone, because they hold no particles and are no longer persistent, while the one under id 21 still counts 1. That last count also shows that its persistent flag survived, since an empty emitter without the flag would have been deleted in the same update.

I test the flag with `kEmitterPersistent` alone. `TestFlags` takes a set of bits, and its declaration does not say whether it answers for any of them or for all of them, so a single bit avoids relying on either reading. The pointers to the stopped emitters are read only before the updates, because an update may delete them. The source array is declared before the systems, so it outlives any emitter that still holds its address when the test ends.

The instance test has a similar gap. Its comment says that exactly the emitters added between the two calls belong to the handle, but in the lines around the search, nothing is added after `StartInstance`. I add one emitter there and expect `CountEmitters(handle)` to stay at 2. That emitter has id 0, so the calls made later with the handle must not change it.

The setters in that test are members too, so I also give a `later` system two emitters: one under an instance handle of its own, and one deliberately placed under the handle of `system`. The search for `laterHandle` must answer `&later`, and the search for `handle` must still answer `&system`, because the header promises the first listed holder. This covers an id held by two systems, which is the one case where the order of the list decides the answer.

At the end of the instance test, the three outsiders must have no position source, no rotation source, be shown, and have a scale of 1. These are the values an emitter starts with in its header. The two emitters that belong to the handle are hidden and have a scale of 2 by then. If `SetEmittersScale` ignored the id, the untagged emitter would report 2. If it reached into other systems, the emitter under the same handle in `later` would report 2. Checking all three outsiders in one loop keeps the expectations identical.

Searching by id also depends on the lifetime of the systems. The list test already destroys the middle system and checks that the index of `third` drops from 2 to 1. I put an emitter under id 7 into that middle system before it goes. `FindSystemWithEmitters(7)` must answer it beforehand and null afterwards. In the endless-particle test, the same search brackets the kill of id 31, so that the search and the count have to agree.

The new cases need many emitters under chosen ids, and writing `SetCurrentID`, `AddEmitter` and `ClearCurrentID` each time would bury what differs between them. A small fixture helper, `AddWithID`, does the three calls and returns the emitter. I considered calling `SetOwnerID` on the emitter instead, but the header says that an emitter takes the system's current id when it is added, so an id set earlier would be overwritten. Going through the current id is also the route the rest of the program uses.

I leave some behaviour out on purpose. The header does not say what the static calls do while no system exists, nor what stopping id 0 means, so I expect nothing about either. I also do not assert the order of emitters within one system, because that has nothing to do with how far a call reaches. Everything I do expect follows from the declarations and their comments, so the program needs no change. The existing checks all stay as they are.

@@ -45,6 +45,16 @@
         return emitter;
     }
 
+    // Adds the emitter under the given owner id and leaves the system without a current id. The
+    // system owns the emitter from then on; the pointer is for looking at it while it is listed.
+    static WPointEmitter* AddWithID(WParticleSystem& system, int id, WPointEmitter* emitter)
+    {
+        system.SetCurrentID(id);
+        system.AddEmitter(emitter);
+        system.ClearCurrentID();
+        return emitter;
+    }
+
     ParticleGlobals mGlobals;
 };
 
@@ -71,6 +81,37 @@
 
     system.KillEmitters(7);
     EXPECT_EQ(system.GetFirstEmitter(), nullptr);
+}
+
+// KillEmitters works on its own system even when others hold the same id; the static call takes
+// the id out of each listed system. Emitters with another id or none survive both.
+TEST_F(WParticleSystemTest, KillingAnIdReachesOtherSystemsOnlyThroughTheStaticCall)
+{
+    WParticleSystem first;
+    WParticleSystem second;
+    WParticleSystem third;
+    for (WParticleSystem* system : {&first, &second, &third})
+    {
+        AddWithID(*system, 7, new WPointEmitter());
+        AddWithID(*system, 7, new WPointEmitter());
+        AddWithID(*system, 8, new WPointEmitter());
+        system->AddEmitter(new WPointEmitter());
+    }
+
+    second.KillEmitters(7);
+    EXPECT_EQ(first.CountEmitters(7), 2);
+    EXPECT_EQ(second.CountEmitters(7), 0);
+    EXPECT_EQ(third.CountEmitters(7), 2);
+
+    // The second system no longer holds the id, so the call must go on past it to the third.
+    WParticleSystem::KillEmittersEverywhere(7);
+    EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(7), nullptr);
+    for (const WParticleSystem* system : {&first, &second, &third})
+    {
+        EXPECT_EQ(system->CountEmitters(7), 0);
+        EXPECT_EQ(system->CountEmitters(8), 1);
+        EXPECT_EQ(system->CountEmitters(0), 1);
+    }
 }
 
 // The second argument of FindEmitter counts only the emitters with the given id, not places in the
@@ -168,6 +209,41 @@
     EXPECT_LE(frames, 20);
 }
 
+// StopEmitters also keeps to its own system, and the static call goes on to the systems after it.
+// An emitter with another id keeps its source and its flag through both.
+TEST_F(WParticleSystemTest, StoppingAnIdReachesOtherSystemsOnlyThroughTheStaticCall)
+{
+    const float source[3] = {1, 2, 3};
+    WParticleSystem first;
+    WParticleSystem second;
+    WPointEmitter* inFirst = AddWithID(first, 20, new WPointEmitter());
+    WPointEmitter* inSecond = AddWithID(second, 20, new WPointEmitter());
+    WPointEmitter* otherID = AddWithID(second, 21, new WPointEmitter());
+    for (WPointEmitter* emitter : {inFirst, inSecond, otherID})
+    {
+        emitter->SetFlags(kEmitterPersistent);
+        emitter->SetPositionSource(source);
+    }
+
+    first.StopEmitters(20);
+    EXPECT_EQ(inFirst->GetPositionSource(), nullptr);
+    EXPECT_FALSE(inFirst->TestFlags(kEmitterPersistent));
+    EXPECT_EQ(inSecond->GetPositionSource(), source);
+    EXPECT_TRUE(inSecond->TestFlags(kEmitterPersistent));
+
+    WParticleSystem::StopEmittersEverywhere(20);
+    EXPECT_EQ(inSecond->GetPositionSource(), nullptr);
+    EXPECT_FALSE(inSecond->TestFlags(kEmitterPersistent));
+    EXPECT_EQ(otherID->GetPositionSource(), source);
+
+    // None of the three has a particle, so an update deletes those that are no longer persistent.
+    first.Update();
+    second.Update();
+    EXPECT_EQ(first.CountEmitters(20), 0);
+    EXPECT_EQ(second.CountEmitters(20), 0);
+    EXPECT_EQ(second.CountEmitters(21), 1);
+}
+
 TEST_F(WParticleSystemTest, EndlessParticleKeepsItsEmitterUntilKilled)
 {
     WParticleSystem system;
@@ -178,7 +254,9 @@
         system.Update();
     EXPECT_EQ(system.CountEmitters(31), 1);
     EXPECT_EQ(system.GetParticleCount(), 1);
+    EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(31), &system);
     WParticleSystem::KillEmittersEverywhere(31);
+    EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(31), nullptr);
     EXPECT_EQ(system.CountEmitters(31), 0);
 }
 
@@ -197,7 +275,11 @@
         EXPECT_EQ(WParticleSystem::GetSystemCount(), 3);
         EXPECT_EQ(WParticleSystem::GetSystem(1), second.get());
         EXPECT_EQ(third.GetIndex(), 2);
+        // An id is searched for through the list, so it goes with the system that holds it.
+        AddWithID(*second, 7, new WPointEmitter());
+        EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(7), second.get());
         second.reset();
+        EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(7), nullptr);
         EXPECT_EQ(third.GetIndex(), 1);
         // Two systems remain, so index 5 is out of range: the call logs the failed check and
         // returns null.
@@ -226,6 +308,21 @@
     system.AddEmitter(EmitterWith(1, 5.0f));
     system.StartInstance(handle);
     EXPECT_EQ(system.GetCurrentID(), 0);
+    EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(handle), &system);
+
+    // Added after StartInstance, so it does not belong to the handle.
+    auto* untagged = EmitterWith(1, 5.0f);
+    system.AddEmitter(untagged);
+    EXPECT_EQ(system.CountEmitters(handle), 2);
+    // A later system with an instance of its own and one emitter under the handle above: the
+    // search answers the first system that holds the id.
+    WParticleSystem later;
+    const int laterHandle = later.CreateInstance();
+    auto* ownInstance = EmitterWith(1, 5.0f);
+    later.AddEmitter(ownInstance);
+    later.StartInstance(laterHandle);
+    auto* sameHandle = AddWithID(later, handle, EmitterWith(1, 5.0f));
+    EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(laterHandle), &later);
     EXPECT_EQ(WParticleSystem::FindSystemWithEmitters(handle), &system);
 
     const float position[3] = {4, 5, 6};
@@ -247,6 +344,15 @@
         EXPECT_FLOAT_EQ(turned.z, rotation.z);
         EXPECT_FALSE(emitter->GetShow());
         EXPECT_FLOAT_EQ(emitter->GetScale(), 2.0f);
+    }
+    // Another id in the same system, another id elsewhere and the same id elsewhere: the calls
+    // above must have left all three as they were made.
+    for (const WEmitter* outsider : {untagged, ownInstance, sameHandle})
+    {
+        EXPECT_EQ(outsider->GetPositionSource(), nullptr);
+        EXPECT_EQ(outsider->GetRotationSource(), nullptr);
+        EXPECT_TRUE(outsider->GetShow());
+        EXPECT_FLOAT_EQ(outsider->GetScale(), 1.0f);
     }
 }
 
